The scene probe sometimes gives an answer where it has none. sessionFrameViews() plays a session whose camera line depends on the view fitted to the plug-in's scene, although no plug-in draws here, and returns views that are not the real ones. projectToPicture() mirrors points behind the eye into the picture, calls points beyond the near or far plane in view, and moves points just off the left or top edge onto it. Such sessions should fail with an error, and such points should be out of view and off the picture if they have no pixel there. Points visible in the picture must keep their pixels, because tests rely on them.

The two functions I am concerned with serve as a reference for tests: sessionFrameViews() says which camera a frame is drawn with, and projectToPicture() says which pixel a scene point falls on. If either returns something invented, a test fails in a confusing place, or passes while looking at the wrong pixels. So I want both to say plainly when there is no answer, and to keep their present results wherever there is one.

In sessionFrameViews() the only checks before playing are that the session parses, that its steps can be counted and that runner.valid() holds. SessionRunner also has needsFittedView(), which tells whether a camera line needs the view fitted to the scene. That is the case for `camera fit` and for a camera line without a target. The present code never asks, and it never calls useFittedView(). The runner's fitted view is then still a default Camera, and the line is most likely resolved against that.

Take the session text `camera fit` followed by `edit 1`. Today the function should return true with one view, and that view is the plain one: yaw 0, pitch 15, distance 10, looking at the origin. The real host would measure the scene first and draw from somewhere else. With the check in place, the same text gives false and an error that names the session and the reason. The views vector is left alone, because the check comes before views->clear().

I cannot compute the fitted view here instead. Camera::framing() needs the box the scene is drawn in, and only a running plug-in supplies that. Passing in some assumed box would replace one invented view with another, so refusing is the honest result. I pass false to needsFittedView(), because this run starts from a default Camera on purpose. A session that draws before its first camera line, or has no camera line at all, therefore still plays as it does now, unless a later camera line needs the fitted view. The demo session probably gives full targets in its camera lines, which should be confirmed by running the golden test.

In projectToPicture() the main fault is the division by clip[3], which happens before anything looks at its sign. With Camera(0, 0, 10) the eye is at (0, 0, 10), and the point (1, 0, 20) lies 10 units behind it. In a 640 x 480 picture, ndcX comes out near -0.18, so the pixel is about (262, 240), well inside the picture. inView is false, but a caller that reads only x and y counts colours at a place the point has nothing to do with. For a point at the eye itself clip[3] is zero, and converting the resulting infinity or NaN to int is undefined behaviour.

The new code tests w first. If w is not greater than zero, both coordinates become minus one million and inView stays false. I do not leave the PicturePoint defaults in place, because (0, 0) is a real pixel, and a square around it covers the top left corner. I also decide against INT_MIN, because subtracting a radius or an offset from it would overflow. At minus one million a small square touches no picture, so countAround() finds nothing there, and the arithmetic stays safe.

The second fault is depth. The present inView condition checks the sign of clip[3] and the two edges, but not clip[2], which the loop computes and nobody reads. The camera's near plane is at 0.5 and its far plane at 300. From the same eye, the point (0, 0, -300) is 310 units away and (0, 0, 9.8) is only 0.2 away. Both land in the middle of the picture and are reported in view today, although OpenGL clips them. Requiring |z| <= w is OpenGL's own clipping rule, so I use it rather than comparing w with nearPlane and farPlane, which would repeat knowledge the matrix already contains.

These two points keep their x and y, because they do lie in that direction from the eye; only inView changes to false. I think that is the useful distinction: a point behind the eye has no pixel, while a point outside the depth range has one that does not show it.

The third fault is rounding. A cast to int truncates towards zero, so a position between -1 and 0 becomes column or row 0. From the same camera, the point (-5.53, 0, 0) has an ndcX of about -1.0013 and a horizontal position of about -0.41. Today that gives x = 0, the picture's first column; with std::floor it gives -1. For positions of zero and above, floor and truncation agree, so pixels inside the picture do not move. The result is also limited to one million either way, since a point barely in front of the eye can otherwise exceed the range of int.

I put the matrix product, the rounding and the limit into small file-local helpers, which leaves projectToPicture() to state the rules in order. The session name in messages becomes a shared constant, because the new error has to begin with the same text that parseSession() is given. The header's declarations and its description of inView as well inside the picture still fit, so nothing outside has to change. The opening comment should mention both refusals.

Tests should pin down the four example points above, with their coordinates and inView, plus one ordinary point whose pixel stays the same. A further case should play the `camera fit` session and expect false with a non-empty error, and another should play a session without a camera line and expect it to succeed. The existing probes look at points that are actually drawn, so they lie between the two planes and should see the same pixels and the same inView as before.

@@ -3,9 +3,12 @@
  * sessionFrameViews() plays a session against a panel built from the expected controls and records
  * the camera of each frame. projectToPicture() turns such a camera and a scene point into a pixel,
  * around which countAround() counts the pixels that pass one of the colour tests.
+ * Where there is no true answer, none is made up: a session whose views depend on what the plug-in
+ * draws is refused, and a point that is not in front of the eye is put far outside the picture.
  */
 #include "tests/host/support/scene_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,37 @@
 #include "host/session/session_runner.h"
 #include "host/session/session_steps.h"
 #include "tests/support/expected_panel.h"
+
+namespace {
+
+// What error messages call the session played by sessionFrameViews().
+constexpr const char* kSessionName = "<session>";
+
+// The farthest a pixel coordinate goes either way: outside any picture the tests draw, yet with
+// room to add a radius or an offset without overflowing an int.
+constexpr double kFarthestPixel = 1000000;
+
+// A scene point after the projection matrix, before the division by w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+ClipPoint toClipSpace(const Camera& camera, double aspect, const std::array<double, 3>& at)
+{
+    const auto m = camera.projectionMatrix(aspect);
+    // The matrix is stored by columns, and the point's fourth coordinate is taken as 1.
+    const auto row = [&](int r) { return m[r] * at[0] + m[4 + r] * at[1] + m[8 + r] * at[2] + m[12 + r]; };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The pixel a position falls in. Rounded down, not towards zero: -0.4 is pixel -1, just off the
+// picture, and not its first pixel.
+int pixelAt(double position)
+{
+    return static_cast<int>(std::max(-kFarthestPixel, std::min(std::floor(position), kFarthestPixel)));
+}
+
+}  // namespace
 
 Camera demoView() { return Camera(3, 7, 41, {-4.25, -2.5, -43.5}); }
 
@@ -35,12 +69,19 @@
     SessionSteps steps;
     // The steps are counted with the step of the same clock the runner gets, so seconds turn into
     // frames at one rate.
-    if (!parseSession(text, "<session>", &session, error) || !sessionSteps(session, clock.step(), &steps, error)) {
+    if (!parseSession(text, kSessionName, &session, error) || !sessionSteps(session, clock.step(), &steps, error)) {
         return false;
     }
     SessionRunner runner(session, steps, panel, clock, buttons, camera);
     if (!runner.valid()) {
         *error = runner.error();
+        return false;
+    }
+    // `camera fit`, or a camera line without a target, takes its view from what the plug-in draws,
+    // and there is no plug-in here. The argument is false because this run starts from the plain
+    // view, so a session without any camera line still plays.
+    if (runner.needsFittedView(false)) {
+        *error = std::string(kSessionName) + ": a camera line needs the view fitted to the plug-in's scene";
         return false;
     }
     views->clear();
@@ -53,21 +94,22 @@
 
 PicturePoint projectToPicture(const Camera& camera, int width, int height, const std::array<double, 3>& at)
 {
-    const auto m = camera.projectionMatrix(static_cast<double>(width) / height);
-    double clip[4];
-    for (int row = 0; row < 4; ++row) {
-        // The matrix is stored by columns, and the point's fourth coordinate is taken as 1.
-        clip[row] = m[row] * at[0] + m[4 + row] * at[1] + m[8 + row] * at[2] + m[12 + row];
+    const ClipPoint clip = toClipSpace(camera, static_cast<double>(width) / height, at);
+    PicturePoint point;
+    if (!(clip.w > 0)) {
+        // Level with the eye or behind it there is no pixel. The division by w would fail or
+        // mirror the point into the picture, so it goes where countAround() finds nothing.
+        point.x = point.y = pixelAt(-kFarthestPixel);
+        return point;
     }
-    const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
-    PicturePoint point;
+    const double ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
     // In a picture 640 wide, ndcX 0.5 gives x 480. Y is flipped because it grows upwards in the
     // view but downwards in the picture.
-    point.x = static_cast<int>((ndcX + 1) / 2 * width);
-    point.y = static_cast<int>((1 - ndcY) / 2 * height);
-    // A point behind the camera has a negative clip[3], and the division could still put it inside
-    // the picture.
-    point.inView = clip[3] > 0 && std::fabs(ndcX) < 0.95 && std::fabs(ndcY) < 0.95;
+    point.x = pixelAt((ndcX + 1) / 2 * width);
+    point.y = pixelAt((1 - ndcY) / 2 * height);
+    // OpenGL draws only what lies between the near and the far plane, where z is within -w..w.
+    const bool drawnDepth = std::fabs(clip.z) <= clip.w;
+    point.inView = drawnDepth && std::fabs(ndcX) < 0.95 && std::fabs(ndcY) < 0.95;
     return point;
 }
 
